The player tests promise to cover rewinding and short data, but no test checks a `Rewind` that succeeds, and none cuts a stream in the middle of a frame. A regression that left old cells, the decoder mode or the read position behind after a rewind would go unnoticed. Please cover rewinding from any frame, after a seek and after the end of the stream, including a stream whose header counts no frames, and with no stream at all. Also cover a body cut at any length. The player itself must not change.

The opening comment says that starting a stream is tested together with "rewinding" and "short data". The places where those subjects belong do not bear this out. The body offset test starts a stream, checks where the first frame ended and moves on. The check on a stream of exactly 2304 bytes only shows that an empty body ends playback at once. None of these places calls `Rewind` on a stream that can play.

That matters because `Rewind` has a lot to undo. The stream format edits the previous screen in place, so every cell drawn since the start has to be cleared. The decoder mode carries over from frame to frame, so it has to return to its starting value. The read offset, the frame counter and the state have to go back as well. If any one of these stays behind, the first frame is read or shown wrongly, and the fault may only surface several frames later.

The contract is already written in the player's header. `Rewind` starts the recorded stream again from its first frame, and `PlayerState::Ended` says that `Rewind` or `Seek` start the stream again. `Seek` is documented to do nothing when the header counts no frames. I can therefore write expectations from documented behaviour without guessing at how the player carries it out.

The strongest simple statement is that a rewound player equals one that has just started the stream. The seek tests already compare players through `Observe` and `Replay`, and I reuse those two. A hand-written list of single checks would be longer and would miss whichever field nobody thought of. I still add a few literal values, because a comparison between two players cannot notice a mistake that both of them share.

The main case walks a stream of 12 frames. It decodes up to frame 1, then up to frame 2, and so on, and rewinds each time. The last round asks for a thirteenth frame, gets 0, and finds the state `Ended` before it rewinds. After every round the player must equal the observation taken right after `StartStream`. Only the last frame of each round is displayed, so the rewind also has to bring the picture back when most frames were never shown.

Cells and counters do not exercise the mode, so that gets its own small stream. Frame 1 is a literal cell, frame 2 sends `SetMasked` and draws a masked cell, and frame 3 relies on the mode still being on. If the mode survived a rewind, the literal bytes of frame 1 would be read as a mask and line differences, and the cell would come out wrong. The test plays the stream twice and expects `DecoderMode()` to be 0 after frame 1 and `ModeMasked` after frame 2 in both rounds.

The body offset test gives a concrete example. For version 2 the body starts at 256, and the first frame takes 11 bytes: one skip byte, eight lines and the two-byte end of frame. Today the test checks 267 and stops there. With the new lines it decodes the second frame, expects 278, rewinds and expects 267 again, with the cell at address 1 back to zero. For version 0 the same three values are 2315, 2326 and 2315, which also shows that a rewind skips the 2048 legacy bytes again.

For short data I cut the two-frame stream at every length from the bare header up to one byte before its end. The number of whole frames is the body length divided by 11. A body of 10 bytes has none, so `StartStream` returns 0. A body of 21 bytes has one, so the start succeeds and the next `DecodeFrame` returns 0. Bodies of 22 and 23 bytes have two. In every case the state ends as `Ended`, and a further `DecodeFrame` returns 0.

Each cut goes into a vector of exactly that size. Passing a shorter length over the full buffer would test the same return values, but a read past the given length would then land in valid memory. With an exact copy, a memory checker can catch it. Each cut is also played a second time through `Rewind`, which must give the same number of frames. That includes a first frame that is itself cut, where `Rewind` returns 0. The existing check on the bare legacy header gains the same expectation.

I leave some things out of the short data test on purpose. I do not state what the frame counter reads after a failed frame, or what the partly decoded frame leaves on the screen. The player's header does not promise either in detail, and fixing them here would turn an implementation choice into a requirement.

A stream whose header counts no frames needs care. `Seek` is documented to leave it alone, so once such a stream has ended, rewinding is what brings it back. The new case plays the two frames, reaches the end, tries `Seek` with 0, 1 and 2, and expects nothing to change before it rewinds. I take the reference from the player itself there, because `Replay` probably clamps its target to the header's count, and that makes no sense with a count of zero.

The random seek walk is a good place for the harder case, since its demo stream should bring in the frame forms that my small streams lack. I add a rewind at steps 10, 30 and 50 and compare with `Replay(stream, 1)`. The fixed steps draw nothing from the random generator, so the sought positions stay as they are. I avoid the last step, because a rewind just before the next stream starts might clear the kept copies that the walk wants to carry over.

The slider test gets a rewind after a seek, followed by one more frame, so that playback is known to continue with frame 2. The guard test gets a rewind once the operations are over, which shows that it is accepted again and clears the cell of the third frame. After `CloseFile` a rewind must return 0 and leave the state `Empty`. I do not add a rewind that raises a decoder message inside the guard table, because that would also fix how often the first frame is decoded.

Two small cases remain. A player that never had a stream returns 0 from `Rewind` and stays `Empty`. When several streams are started one after another, the rewind must go back to the latest one and not to an earlier one. Finally I correct the opening comment, so that rewinding stands as a subject of its own and short data is described as what is now tested. No helper changes and no existing check is relaxed.

@@ -1,6 +1,7 @@
-// The player: starting a stream (header checks, the reset of screen and palette, rewinding, short
-// data); seeking (where Seek lands, that it equals a replay from the start whatever it starts from, and
-// that it replays a bounded number of frames); its guard against being re-entered from a host message;
+// The player: starting a stream (header checks, the reset of screen and palette, data cut short at any
+// length); seeking (where Seek lands, that it equals a replay from the start whatever it starts from,
+// and that it replays a bounded number of frames); rewinding (that it equals a fresh start from any
+// frame, from the end and after a change of modes); its guard against being re-entered from a host message;
 // the conversion of the Spectrum screen into the bottom-up palette-index picture, and Present.
 // (Opening files, with the streams their catalogues locate, is tested with the file loader.)
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
         ASSERT_EQ(player.StartStream(stream.data(), stream.size()), 1) << version;
         EXPECT_EQ(player.ReadOffset(), body + 11u);  // past the first frame: 00, 8 bytes, FF 01
         EXPECT_EQ(CellAt(player, 0), kCell);
+        // The second frame is as long; rewinding reads from the start of the body again.
+        ASSERT_EQ(player.DecodeFrame(true), 1) << version;
+        EXPECT_EQ(player.ReadOffset(), body + 22u);
+        ASSERT_EQ(player.Rewind(), 1) << version;
+        EXPECT_EQ(player.ReadOffset(), body + 11u);
+        EXPECT_EQ(CellAt(player, 1), testing::kZeroCell);
     }
 }
 
@@ -118,6 +125,34 @@
     EXPECT_EQ(player.StartStream(legacy.data(), 2304), 0);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(player.State(), PlayerState::Ended);
+    EXPECT_EQ(player.Rewind(), 0);
+    EXPECT_EQ(player.State(), PlayerState::Ended);
+}
+
+// Two frames of 11 bytes each, cut at every length from the bare header on: the frames that are whole
+// play, the one cut short ends the playback, and rewinding plays the same frames again. Each cut is a
+// buffer of its own size, so that a read past it is a read out of bounds.
+TEST_F(StreamStart, ShortDataEndsPlaybackAtTheFrameItCuts) {
+    const auto stream = TwoFrames();
+    for (std::size_t length = kHeaderBytes; length < stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(stream.begin(),
+                                            stream.begin() + static_cast<std::ptrdiff_t>(length));
+        const int whole = static_cast<int>((length - kHeaderBytes) / 11);
+        for (const bool rewound : {false, true}) {
+            SCOPED_TRACE(rewound ? "rewound" : "started");
+            int frames = rewound ? player.Rewind() : player.StartStream(cut.data(), cut.size());
+            if (frames == 1) {
+                EXPECT_EQ(CellAt(player, 0), kCell);
+            }
+            while (frames > 0 && frames <= whole && player.DecodeFrame(true) == 1) {
+                ++frames;
+            }
+            EXPECT_EQ(frames, whole);
+            EXPECT_EQ(player.State(), PlayerState::Ended);
+            EXPECT_EQ(player.DecodeFrame(true), 0);
+        }
+    }
 }
 
 TEST_F(StreamStart, DefaultAttributeFillsTheAttributes) {
@@ -203,6 +238,11 @@
     player.Seek(4);
     ASSERT_EQ(player.DecodeFrame(true), 1);
     EXPECT_EQ(Observe(player), Replay(stream, 5));
+    // Rewinding leaves the sought position behind, and playing on continues with the second frame.
+    ASSERT_EQ(player.Rewind(), 1);
+    EXPECT_EQ(Observe(player), Replay(stream, 1));
+    ASSERT_EQ(player.DecodeFrame(true), 1);
+    EXPECT_EQ(Observe(player), Replay(stream, 2));
 }
 
 // Random walks over long streams, with seeks in both directions and playback in between, against
@@ -228,6 +268,10 @@
             for (int play = std::uniform_int_distribution<int>(0, 40)(random); play > 0; --play) {
                 player.DecodeFrame(play == 1);
             }
+            if (step % 20 == 10) {  // now and then the walk goes on from a rewound stream
+                ASSERT_EQ(player.Rewind(), 1) << "at step " << step;
+                ASSERT_EQ(Observe(player), Replay(stream, 1)) << "rewound at step " << step;
+            }
         }
     }
 }
@@ -253,6 +297,88 @@
         host.messages.clear();
         player.Seek(n);
         ASSERT_EQ(host.messages.size(), 1u) << n;
+    }
+}
+
+// A rewound player shows and holds what it did when it had just started the stream. The last round
+// asks for a frame more than there are, and so rewinds from the end.
+TEST(Rewind, EqualsAFreshStartFromEveryFrameAndFromTheEnd) {
+    constexpr int kFrames = 12;
+    const auto stream = CountingStream(kFrames);
+    RecordingHost host;
+    CStreamPlayer player(host);
+    ASSERT_EQ(player.StartStream(stream.data(), stream.size()), 1);
+    const Observed first = Observe(player);
+    for (int last = 1; last <= kFrames + 1; ++last) {
+        SCOPED_TRACE(last);
+        for (int f = 2; f <= last; ++f) {
+            ASSERT_EQ(player.DecodeFrame(f == last), f <= kFrames ? 1 : 0);
+        }
+        EXPECT_EQ(player.State(), last <= kFrames ? PlayerState::Playing : PlayerState::Ended);
+        ASSERT_EQ(player.Rewind(), 1);
+        EXPECT_EQ(Observe(player), first);
+    }
+}
+
+// Frame 2 switches to masked cells, which frame 3 relies on. Played again, frame 1 must be read as
+// the literal cell it is.
+TEST(Rewind, ReadsTheFirstFrameInTheModeOfTheStart) {
+    const auto stream = MakeStream(
+        [](auto& b) {
+            b.Literal(0, kCell).EndFrame();
+            b.SetMasked().Masked(1, kCell).EndFrame();
+            b.Masked(2, Fill(0x0F)).EndFrame();
+            b.EndStream();
+        },
+        {.frameCount = 3});
+    RecordingHost host;
+    CStreamPlayer player(host);
+    ASSERT_EQ(player.StartStream(stream.data(), stream.size()), 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(player.DecoderMode(), 0u);
+        EXPECT_EQ(CellAt(player, 0), kCell);
+        EXPECT_EQ(CellAt(player, 1), testing::kZeroCell);
+        ASSERT_EQ(player.DecodeFrame(true), 1);
+        EXPECT_EQ(player.DecoderMode(), std::uint32_t{ModeMasked});
+        EXPECT_EQ(CellAt(player, 1), kCell);
+        ASSERT_EQ(player.DecodeFrame(true), 1);
+        EXPECT_EQ(CellAt(player, 2), Fill(0x0F));
+        ASSERT_EQ(player.Rewind(), 1);
+    }
+}
+
+// Seek does nothing when the header counts no frames; Rewind needs no count.
+TEST(Rewind, RestartsAnEndedStreamWhoseHeaderCountsNoFrames) {
+    const auto stream = TwoFrames({.frameCount = 0});
+    RecordingHost host;
+    CStreamPlayer player(host);
+    ASSERT_EQ(player.StartStream(stream.data(), stream.size()), 1);
+    const Observed first = Observe(player);
+    ASSERT_EQ(player.DecodeFrame(true), 1);
+    ASSERT_EQ(player.DecodeFrame(true), 0);
+    const Observed ended = Observe(player);
+    EXPECT_EQ(ended.state, PlayerState::Ended);
+    for (int n : {0, 1, 2}) {
+        player.Seek(n);
+        EXPECT_EQ(Observe(player), ended) << n;
+    }
+    ASSERT_EQ(player.Rewind(), 1);
+    EXPECT_EQ(Observe(player), first);
+}
+
+TEST(Rewind, RestartsTheStreamStartedLastAndNothingWithoutOne) {
+    RecordingHost host;
+    CStreamPlayer player(host);
+    EXPECT_EQ(player.Rewind(), 0);
+    EXPECT_EQ(player.State(), PlayerState::Empty);
+    const std::vector<std::vector<std::uint8_t>> streams = {CountingStream(20),
+                                                            TwoFrames({.frameCount = 2})};
+    for (const auto& stream : streams) {
+        ASSERT_EQ(player.StartStream(stream.data(), stream.size()), 1);
+        ASSERT_EQ(player.DecodeFrame(true), 1);
+        ASSERT_EQ(player.Rewind(), 1);
+        EXPECT_EQ(Observe(player), Replay(stream, 1));
     }
 }
 
@@ -370,8 +496,15 @@
     EXPECT_EQ(CellAt(player, 12), Fill(3));
     ASSERT_EQ(player.DecodeFrame(true), 1);
     EXPECT_EQ(CellAt(player, 2), Fill(4));
+    // From outside the host a rewind is accepted again, and clears what the later frames drew.
+    ASSERT_EQ(player.Rewind(), 1);
+    EXPECT_EQ(player.CurrentFrame(), 1);
+    EXPECT_EQ(CellAt(player, 0), Fill(1));
+    EXPECT_EQ(CellAt(player, 2), testing::kZeroCell);
     player.CloseFile();
     EXPECT_EQ(player.State(), PlayerState::Empty);
+    EXPECT_EQ(player.Rewind(), 0);  // the stream went with the file
+    EXPECT_EQ(player.State(), PlayerState::Empty);
     EXPECT_TRUE(player.FileBuffer().empty());
 }
 
